The automap render test only ever draws a floor that is mapped completely and centred on its own middle. Nothing in it would notice if open cells the player has not mapped yet were drawn, or if the drawing ignored the centre it is given. Please have this test also cover a partly mapped floor, where unmapped open cells must stay black right beside mapped ones, and a centre away from the floor's middle, where the squares must move accordingly. The existing checks and the existing picture stay, and each new case keeps its own picture.

The existing test draws one floor and probes one pixel in the middle of each cell. It expects red on the start and stairs cells, a grey between 0x20 and 0x80 on the other open cells, and exact black elsewhere. The set-up assigns 1 to every element of mapped, and the loop decides between grey and black with floor->isOpen(x, y) alone. The flags are passed to drawAutomap, but no expectation depends on them.

The centre has the same weakness. cx and cy are half the floor's width and height, and the same two values go both to drawAutomap and into the probe positions. A version of drawAutomap that placed squares about the floor's own middle, whatever centre it received, would therefore pass. The header promises the mapped open cells as squares about the centre cell, so both the flags and the centre are part of the contract and should be pinned down.

Take a floor 20 cells wide and 16 high, so that cx is 10 and cy is 8, and suppose the cell (4, 5) is open and unmarked. The present lines probe it at (-72, -36) and demand grey. If its flag were 0, they would still demand grey, so the loop cannot even describe a partly mapped floor. Under the new lines a cleared flag makes the expected pixel kBlack at that same position. With the flag set and the centre moved by (3, -2), the centre becomes (13, 6), and the grey is expected at (-108, -12).

I turn the body of the present test into a fixture method, drawAndProbe, which takes the picture's name and a shift of the centre in whole cells. The alternative is to copy the draw call and the loop into each new test, but three copies of the same colour bounds would soon drift apart. The original test keeps its name, its picture automap.tga, its colour bounds and its requirement of more than 40 grey cells. Its shift is (0, 0), so its probe positions are the same as today.

For the partly mapped floor I considered calling reveal on the start cell, since that is how a floor probably gets mapped in play. However, how much of this seeded floor it would leave unmapped depends on the layout, and a fault in reveal would blur what a failure means. A chessboard pattern is simpler and stricter. Every mapped cell then has unmapped neighbours on its four sides, so a square drawn one cell off along either axis shows up as grey where black is due. Any room at least two cells each way contains both colours of the board.

Clearing flags by cell requires the order in which mapped is laid out. MapGenerator stores its cells at x × height + y and documents the same order for its candidates. The header only says that mapped holds width × height flags, so the shared order is an inference, though a very probable one. I put it in one small accessor, flag, so that the pattern and the probe cannot disagree about it.

The marked cells need some care. The header describes mapped open cells being drawn and the two marked ones being highlighted, but it does not settle what happens to a marked cell that is not mapped. I do not want this test to decide that by accident. The chessboard test therefore sets the flags of the start and the stairs after laying the pattern, and the comment on drawAndProbe says that both marked cells must be mapped.

I keep the shift to three cells across and two cells down. That is enough to separate the given centre from the floor's middle, and it leaves the probes of a floor this size well inside the 800 by 600 interface space. Whole cells also keep the probes on the same 12-unit spacing as before. I leave the angle at 0, because the header does not say which way a positive turn goes, and a guessed direction would be a poor expectation.

Each test should also prove that it looked at something. The method counts grey cells in open and unmapped open cells in hidden, and resets both before probing. The fully mapped test expects hidden to be 0, the chessboard test expects both counts above 0, and the shifted test repeats the requirement of more than 40 grey cells. Without these counts, a floor with hardly any open cells would let the loop pass on black pixels. The separate picture names mean that a failing case can be inspected without being overwritten by another.

@@ -1,6 +1,6 @@
 // A seeded generated floor's automap drawn offscreen with the sample's
 // "cell" picture, kept as an image of the build tree and probed: open cells
-// light grey, rock black, the marked cells red.
+// light grey once mapped, rock and unmapped cells black, the marked cells red.
 
 #include <optional>
 #include <vector>
@@ -30,10 +30,14 @@
                       "wall{chip 石壁床;height 2;}event 3;startPosition 1;階段 下,2;");
     Game::RandomGenerator random(2);
     floor.emplace(Game::MapGeneratorConfig::read(node, pictures, nullptr, "b2.txt"), random);
+    // Every cell mapped; a test clears the flags of those it wants hidden.
     mapped.assign(static_cast<std::size_t>(floor->width() * floor->height()), 1);
     ASSERT_TRUE(floor->findEvent(1, &startX, &startY));
     ASSERT_TRUE(floor->findEvent(2, &stairsX, &stairsY));
   }
+  void drawAndProbe(const char* name, i32 dx, i32 dy);
+  // A cell's mapped flag, in the order the floor keeps its cells.
+  Engine::u8& flag(i32 x, i32 y) { return mapped[static_cast<std::size_t>(x * floor->height() + y)]; }
   // Red as the marked cells draw.
   static bool red(u32 pixel) { return ((pixel >> 16) & 0xFFu) > 0x18u && (pixel & 0xFFFFu) < 0x0808u; }
 
@@ -41,13 +45,16 @@
   std::optional<Game::MapGenerator> floor;
   std::vector<Engine::u8> mapped;
   i32 startX = 0, startY = 0, stairsX = 0, stairsY = 0;
+  // Counted by drawAndProbe: the grey cells, and the open ones left unmapped.
+  i32 open = 0, hidden = 0;
 };
 
-// Cells 12 units square about the floor's middle, unturned: the cell at
-// (x, y) is centred on ((x − cx) × 12, (y − cy) × 12).
-TEST_F(AutomapRender, MappedOpenCellsShowAsSquaresAndTheMarkedOnesRed) {
-  const float cx = static_cast<float>(floor->width()) / 2.f;
-  const float cy = static_cast<float>(floor->height()) / 2.f;
+// Cells 12 units square about the floor's middle moved by (dx, dy) cells,
+// unturned: the cell at (x, y) is centred on ((x − cx) × 12, (y − cy) × 12).
+// Both marked cells must be mapped.
+void AutomapRender::drawAndProbe(const char* name, i32 dx, i32 dy) {
+  const float cx = static_cast<float>(floor->width()) / 2.f + static_cast<float>(dx);
+  const float cy = static_cast<float>(floor->height()) / 2.f + static_cast<float>(dy);
   Game::RenderState base;
   base.frontEnd = true;
   Game::Transform place;
@@ -55,9 +62,9 @@
   base.setTransform(place);
   floor->drawAutomap(base, mapped, startX, startY, stairsX, stairsY, cx, cy, 0.f);
   const Image image = finishFrame();
-  keep(image, "automap.tga");
+  keep(image, name);
 
-  i32 open = 0;
+  open = hidden = 0;
   for (i32 x = 0; x < floor->width(); ++x) {
     for (i32 y = 0; y < floor->height(); ++y) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -65,15 +72,41 @@
                            static_cast<i32>((static_cast<float>(y) - cy) * 12.f));
       if ((x == startX && y == startY) || (x == stairsX && y == stairsY)) {
         EXPECT_TRUE(red(pixel));
-      } else if (floor->isOpen(x, y)) {
+      } else if (floor->isOpen(x, y) && flag(x, y) != 0) {
         ++open;
         EXPECT_GT(pixel & 0xFFu, 0x20u);
         EXPECT_LT(pixel & 0xFFu, 0x80u);
       } else {
+        hidden += floor->isOpen(x, y) ? 1 : 0;
         EXPECT_EQ(pixel, kBlack);
       }
     }
   }
+}
+
+TEST_F(AutomapRender, MappedOpenCellsShowAsSquaresAndTheMarkedOnesRed) {
+  drawAndProbe("automap.tga", 0, 0);
+  EXPECT_GT(open, 40);
+  EXPECT_EQ(hidden, 0);
+}
+
+// Mapped like the dark squares of a chessboard, so that every mapped cell has
+// unmapped ones on its four sides.
+TEST_F(AutomapRender, UnmappedOpenCellsStayBlackBesideMappedOnes) {
+  for (i32 x = 0; x < floor->width(); ++x) {
+    for (i32 y = 0; y < floor->height(); ++y) {
+      flag(x, y) = static_cast<Engine::u8>((x + y) % 2 == 0);
+    }
+  }
+  flag(startX, startY) = 1;
+  flag(stairsX, stairsY) = 1;
+  drawAndProbe("automap-partial.tga", 0, 0);
+  EXPECT_GT(open, 0);
+  EXPECT_GT(hidden, 0);
+}
+
+TEST_F(AutomapRender, SquaresMoveWithTheCentre) {
+  drawAndProbe("automap-moved.tga", 3, -2);
   EXPECT_GT(open, 40);
 }
 
